When the online session fuzz target stops on a saved input, replaying that input says little. Nothing shows which of the three message forms was being handled, what its bytes were, or what session state the earlier forms had left. Add an opt-in trace, switched on by setting the environment variable QB_FUZZ_TRACE. For a non-empty input it should print to stderr the input's mode and type, each message before it is handled, the toasts, profile activations, stored-session accesses and race reactions that it causes, and the session state afterwards. Ordinary fuzzing runs must stay silent and behave as they do now.

The entry point turns one input into three calls of `on::handle`: the raw body, the body behind a type from `kTypes`, and the same with a closing brace. The comment above those calls says that each one meets the state the last one left. A failure in the third call can therefore depend on what the first two did. The present lines print none of this, so somebody replaying a saved input has to work out the three texts by hand and set breakpoints to see how far the session got.

The functions that the session calls into are just as quiet. `showToast` only assigns `toastText`, `profileActivated` has an empty body, and `storeSession` and `deleteSession` only touch the `kept` map. The race reactions from `prepare` to `onResults` are empty, and so is `leaveRace`. These calls are the most readable sign of what a message did, because each marks a decision that the session took. They are the natural places to report from, and no file outside this one has to change.

I make the trace opt-in through an environment variable rather than a compile-time macro. A saved input is most useful when it is replayed in the same binary that found it, and a macro would need a second build. A command-line option does not fit either, since `LLVMFuzzerTestOneInput` receives only the data and its size. `tracing()` reads QB_FUZZ_TRACE once into a function-local static, so later calls only test a boolean. Any value switches the trace on, even an empty one, because only a null result of `getenv` counts as unset.

The message bytes come from a fuzzer, so printing them raw would be a mistake. A line feed would break the layout, a zero byte would cut a C string short, and an escape byte could upset the terminal. `traceLine` therefore writes control characters, the backslash and all bytes from 0x7f up as `\xNN`, and copies the rest unchanged. Escaping the backslash as well keeps the output unambiguous: a literal backslash followed by `x0a` in the input cannot be mistaken for a line feed. The details that come from the session, such as a toast, an account name or a file name, go through the same function.

Order matters most when the handler crashes. `handleTraced` prints the text before it calls `on::handle`, and stderr is normally unbuffered, so the offending message is already out when the process dies. The last text printed is then the one being handled, and its label, raw, typed or closed, tells which of the three forms it is. The state lines follow only when the handler returns, so their absence after a text is itself informative.

I also want to know whether a message was complete JSON, because the session's header says that incomplete messages are dropped. Without that line, a message that changed nothing looks the same whether it was rejected at once or parsed and ignored. `jsonComplete` from `online/protocol.h` answers the question. I call it after the handler and only while tracing. If the fault lies in that check itself, the replay should still fail inside `on::handle`, with the stack that the fuzzing run had, and not in the diagnostics.

Take the byte 0x16 followed by `"a":1}`. The low four bits are 6, which is `lobby` in `kTypes`. Under the present lines the three calls run and nothing is printed. Under the new lines the first line reports mode 0x16, type lobby and a body of 6 bytes. The raw text `"a":1}` is reported as not complete, the typed text `{"type":"lobby","a":1}` as complete, and the closed text, which has one brace too many, as not complete.

For the byte 0x19 followed by `"a":1`, the type is `prepare` and the closed form is the complete one. The session passes a `prepare` message on to `prepare(m)`, so the line `race: prepare` probably appears between the closed text and its state. Today that call enters an empty function and leaves no sign. If the session declines the message for some other reason, the missing line shows that too.

The state summary holds the two flags, the retry count, the number of claimed events, the money and the number of stored sessions, followed by the account name and the form message. The stored-session count is there because `kept` is a static map, and its contents can outlast a single input when several are replayed in one process. A result that depends on an earlier input then has at least one visible hint. For stored sessions I print only the file name of the path and whether a load found anything, which is enough to follow the flow.

I leave the network functions out of the trace. The header describes their work as running on a receive thread and a send thread, so their lines could land anywhere among those of the main thread and suggest a false order. Everything that I trace should run on the main thread, as the session's header demands of its callers, so the sequence on stderr is the sequence of events.

With the variable unset, behaviour has to stay as it is. The same three texts reach `on::handle` in the same order, the map operations and their return values are unchanged, and `toastText` is still assigned. The extra cost is a boolean test per traced call, plus a short string for the file name in the session functions. That is small beside parsing three messages, so fuzzing throughput should hardly move, although that still has to be measured.

A check should replay the `lobby` input above twice. Without QB_FUZZ_TRACE the target itself should print nothing, and with it the three labelled texts should appear in order, each followed by its completeness and state. A second input whose body contains a zero byte and a line feed should show `\x00` and `\x0a` on a single line. An empty input should print nothing in either case, since the function returns before it reaches the trace.

@@ -2,6 +2,8 @@
 // around the session (form, profile files, toasts, the connection's backend) is reduced to stand-ins here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -11,8 +13,30 @@
 #include "online/art.h"
 #include "online/net.h"
 #include "online/netrace.h"
+#include "online/protocol.h"
 #include "online/secret.h"
 #include "online/session.h"
+
+// ---- Trace ----
+// With QB_FUZZ_TRACE set in the environment, an input's messages, the calls they cause and the state they leave
+// are printed to stderr. Meant for replaying one saved input; fuzzing runs leave it unset.
+static bool tracing() {
+  static const bool enabled = std::getenv("QB_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+// One line: the label as it is, then the detail with control characters, the backslash and all bytes
+// from 0x7f up written as \xNN. A line feed in a message prints as \x0a.
+static void traceLine(const char* label, const std::string& detail = std::string()) {
+  if (!tracing()) return;
+  std::string line = label;
+  for (const char ch : detail) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    line += shown;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // ---- Stand-ins for the shell ----
 SignInForm signInForm;
@@ -26,8 +50,11 @@
 static Settings live;
 Settings& liveSettings() { return live; }
 void setRaceGhostDir(const std::filesystem::path&) {}
-void profileActivated(const std::string&) {}
-void showToast(const std::string& text) { toastText = text; }
+void profileActivated(const std::string& name) { traceLine("  profile activated: ", name); }
+void showToast(const std::string& text) {
+  toastText = text;
+  traceLine("  toast: ", text);
+}
 std::string formatMoney(int64_t n) { return std::to_string(n); }
 // Index of the first character other than a letter, digit, '_' or '-', or -1 when there is none:
 // "ab c" gives 2. The cast to unsigned char matters because isalnum is undefined for negative
@@ -56,29 +83,34 @@
 // Sessions by path string, held in memory, so storing, loading and deleting them touches no disk.
 static std::map<std::string, std::string> kept;
 bool storeSession(const std::filesystem::path& p, const std::string& s) {
+  traceLine("  session stored: ", p.filename().string());
   kept[p.string()] = s;
   return true;
 }
 bool loadSession(const std::filesystem::path& p, std::string& out) {
   auto it = kept.find(p.string());
+  traceLine(it == kept.end() ? "  session not found: " : "  session loaded: ", p.filename().string());
   // An unknown path leaves out as it was.
   if (it == kept.end()) return false;
   out = it->second;
   return true;
 }
-void deleteSession(const std::filesystem::path& p) { kept.erase(p.string()); }
+void deleteSession(const std::filesystem::path& p) {
+  traceLine("  session deleted: ", p.filename().string());
+  kept.erase(p.string());
+}
 // The race and the event pictures stay out of this target: their reactions are stand-ins.
 namespace on {
 void pollDownloads() {}
-void prepare(const JVal&) {}
-void onGo(const JVal&) {}
-void onFrame(const JVal&) {}
-void onHit(const JVal&) {}
-void onFinish(const JVal&) {}
-void onDeparted(const JVal&) {}
-void onResults(const JVal&) {}
+void prepare(const JVal&) { traceLine("  race: prepare"); }
+void onGo(const JVal&) { traceLine("  race: go"); }
+void onFrame(const JVal&) { traceLine("  race: frame"); }
+void onHit(const JVal&) { traceLine("  race: hit"); }
+void onFinish(const JVal&) { traceLine("  race: finish"); }
+void onDeparted(const JVal&) { traceLine("  race: departed"); }
+void onResults(const JVal&) { traceLine("  race: results"); }
 void updateRemotes(float) {}
-void leaveRace(const std::string&) {}
+void leaveRace(const std::string& toast) { traceLine("  race: leave ", toast); }
 }  // namespace on
 // The leaderboard screen's view state, which a new board request resets.
 float boardScroll = 0;
@@ -92,6 +124,19 @@
 // relies on that count.
 static const char* const kTypes[] = {"hello", "auth",  "authError", "revoked", "pong", "notice",   "lobby", "events",
                                      "board", "prepare", "go",      "frame",   "hit",  "finish", "departed", "results"};
+
+// Hands one message to the session. The trace shows its text before the call, so that a crash in the
+// handler still leaves it on stderr, and the session's state once the handler has returned.
+static void handleTraced(const char* label, const std::string& text) {
+  traceLine(label, text);
+  on::handle(text);
+  if (!tracing()) return;
+  traceLine(jsonComplete(text) ? "  complete JSON" : "  not complete JSON");
+  std::fprintf(stderr, "  state: signed in %d, resuming %d, retries %d, claimed %zu, money %d, stored sessions %zu\n",
+               on::signedIn, on::resuming, on::retryCount, on::claimedEvents.size(), int(live.money), kept.size());
+  traceLine("  account: ", on::accountName);
+  traceLine("  form message: ", signInForm.message);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static initialiser runs on the first input only, so the directory is set up once per
@@ -119,11 +164,15 @@
     on::sessionToken = "tok";
   }
   if (on::resuming) on::resumeMessage = "{\"type\":\"resume\"}";
+  if (tracing()) {
+    std::fprintf(stderr, "input: mode 0x%02x, type %s, signed in %d, resuming %d, body of %zu bytes\n", mode,
+                 kTypes[mode & 15], on::signedIn, on::resuming, body.size());
+  }
   // Three tries on one session, each meeting the state the last one left: the raw body, then the
   // body behind a chosen type, without and with a closing brace. A body of "a":1} completes the
   // second form, and "a":1 the third.
-  on::handle(body);
-  on::handle(std::string("{\"type\":\"") + kTypes[mode & 15] + "\"," + body);
-  on::handle(std::string("{\"type\":\"") + kTypes[mode & 15] + "\"," + body + "}");
+  handleTraced("raw: ", body);
+  handleTraced("typed: ", std::string("{\"type\":\"") + kTypes[mode & 15] + "\"," + body);
+  handleTraced("closed: ", std::string("{\"type\":\"") + kTypes[mode & 15] + "\"," + body + "}");
   return 0;
 }
